After a successful UpdateObject, the object the client holds keeps its old values, so the program goes on showing the old name or colour until the object is fetched again. CreateObject has a similar gap: a value that was sent but is missing from the service's answer is missing from the new object too. Once the service accepts the request, the held object should carry the sent texts, whole numbers, flags and colours. On creation, whatever the answer states takes precedence over what was sent. Requests, return values and refused operations stay as they are.

UpdateObject sends the fields with DoPut and returns whether the status is 200. That comparison is all it does with the outcome. The object with that uid in the client's own list is never touched, so after a success the service and the program disagree about it until something fetches the object again.

A concrete case shows the effect. Suppose the client holds uid 7 with the name "Van", and a caller passes a field set with name "Truck". The present lines send the form, get 200 and return true, and FindObject(7) still gives an object named "Van". With the new lines the call sends the same form and returns the same true, but FindObject(7) then gives an object named "Truck".

CreateObject has a milder form of the same problem. It builds the new object from the answer alone, through ParseObject(json, nullptr), and appends it to fObjList. AnswerRecord only demands a JSON object with a valid uid, so an answer of {"uid": 12} is good enough. For fields id "X-1" and name "Unit", that answer puts an object into the list with uid 12 and with id and name both empty, although the client has just sent both values.

The id matters more than the name here. The merge of the next object list probably recognises a held object by uid and id together, which I still have to check. If it does, a held object with an outdated or empty id is not recognised, and a second entry with the same uid appears beside it. Taking over the accepted id closes that path for an id that the service stores as it was sent.

The obvious alternative is to call GetObject after every successful update. That costs a second request per save, and it can fail after the update itself has succeeded, which leaves UpdateObject with no honest return value. It also replaces the client's last answer and result code, which a caller may want to read after the update. Reading the PUT answer as a record is no better, because nothing in this method establishes that the service answers an update with the whole object. The sent fields are known for certain, so I use those.

I don't want a hand-written list of field names next to the member table. RecordMembers::ObjectMembers() already maps each member's name to its kind and its place in TObjectInfo, and ObjectKey already looks names up through a TIndex built on it. I move that index into a small function, ObjectIndex(), which both the streaming reader and the new code call. It remains a function-local static that is built once, so the reader's lookup per member works as before, and a new row in the table serves both.

For texts, whole numbers and colours, the existing RecordMembers::Assign with Token::String is the right reader. It treats the sent text as the same text arriving in an answer, so a track_color of "#00FF00" goes through the same HtmlToColor call with the same default as a received colour. An empty or unreadable colour gives the row's default for the same reason, as an answer with that text would.

Flags need their own treatment. Assign accepts only the text "true" for a Bool row, while a form may write a flag as 1. Passing is_deleted "1" straight through would therefore store false, the opposite of what was sent. ReadField turns "1" and "true" into the true token and everything else into false, so "0" clears the flag, and a restored object stops looking deleted straight away.

I leave dates, decimals and bearings out. A received date is moved into the account's zone when it is read, but a field set does not say which zone its text is in, and a guess could shift the held time by hours. Decimals and bearings describe measurements, which are not something I expect anyone to send in an edit. For these kinds ReadField does nothing, and the held value waits for the service, as it does today.

A field that matches no row is skipped as well. The service may accept parameters that have no counterpart in TObjectInfo, and that is no reason to fail an operation that has already succeeded. I also skip uid explicitly: it is the service's number and the key under which the object is found, so a stray uid in the field set must not renumber the held object.

On creation the answer has to win over the request, because the service may trim or replace a value. TakeFields therefore gets the answer's record and passes over any field whose name the record contains. I test with contains, so a member that is present but null also counts as the service's word and keeps the default that ParseObject gives it. If the service answers {"uid": 12, "name": "Unit 1"} to name "Unit" and id "X-1", the new object is named "Unit 1" and takes the id "X-1" from the request.

Order matters in both operations. In UpdateObject the status is checked first, so a refused request returns false with the held object unchanged. FindObject runs only after DoPut has returned, so no pointer into the list is kept across the wait, and an object that is not held is simply not found. In CreateObject the fields are taken after ParseObject has succeeded and before the push into fObjList. A broken member that throws therefore still adds nothing to the list.

Callers need no change. The object edit form passes its changes to both operations and checks only what they return, and neither the signatures nor the return values move. What a caller can notice is that an object pointer it already holds shows the new values as soon as UpdateObject returns true. If the service stores a value differently from how it was sent, the next fetch overwrites mine, so the held copy is wrong for no longer than it is now.

Tests should pin down the update first: name, id, track_color and is_deleted sent as "1" and then "0", each checked on the held object without another fetch. A refused update must leave those members alone, and an update of a uid that is not held must still return true. For creation I want an answer with only a uid, one that contradicts a sent name, and one with a null member. A date field in an update should leave the held date unchanged, so that this limit is deliberate and visible.

@@ -1,4 +1,6 @@
 // Objects and their sensors: the incremental object list and the object operations.
+// An object created or updated here is held with the values the service has
+// accepted, without waiting for the next object list.
 
 #include "client.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 using JsonRules::Token;
+
+// The rows of an object's own members by name, for the members of an answer
+// and for the fields of a create or update operation alike.
+const RecordMembers::TIndex &ObjectIndex()
+{
+    static const RecordMembers::TIndex index(RecordMembers::ObjectMembers());
+    return index;
+}
 
 // Builds a value from the parser's events as the document reader builds it.
 // The objects reader hands the rare nested records (alarms, a position's
@@ -153,9 +163,8 @@
     // Called for every member of every object.
     KeyId ObjectKey(std::string_view k)
     {
-        static const RecordMembers::TIndex objectIndex(RecordMembers::ObjectMembers());
         static const RecordMembers::TIndex pointIndex(RecordMembers::PointMembers());
-        if ((fMember = objectIndex.Find(k)) >= 0)
+        if ((fMember = ObjectIndex().Find(k)) >= 0)
             return KObjectMember;
         if ((fMember = pointIndex.Find(k)) >= 0)
             return KPointMember;
@@ -497,6 +506,53 @@
     TValueCapture fCapture;
 };
 
+// Reads the text of a sent field into the object's member of row m, as the
+// same text in an answer reads. Dates and real numbers are left as they are:
+// a field does not tell the zone of its date, and the next answer brings
+// the value as the service holds it.
+void ReadField(const RecordMembers::Member<TObjectInfo> &m, TObjectInfo &o, const QString &value)
+{
+    using RecordMembers::Kind;
+    const QByteArray utf8 = value.toUtf8();
+    const std::string_view text(utf8.constData(), size_t(utf8.size()));
+    switch (m.kind) {
+    case Kind::Int:
+    case Kind::UInt:
+    case Kind::Text:
+    case Kind::Color:
+        RecordMembers::Assign(m, o, text, Token::String, 0);
+        break;
+    case Kind::Bool: {
+        // A form writes a flag as 1 or 0, an answer as true or false.
+        const bool on = text == "1" || text == "true";
+        RecordMembers::Assign(m, o, on ? "true" : "false", Token::Bool, 0);
+        break;
+    }
+    case Kind::Float:
+    case Kind::Bearing:
+    case Kind::Date:
+        break;
+    }
+}
+
+// Takes the fields of an accepted create or update operation into the object
+// they were sent for. A member that the answer's record carries (even as
+// null) is the service's word and stays; fields that are no members of an
+// object are skipped.
+void TakeFields(TObjectInfo &o, const TFieldMap &fields, const QJsonObject *answer = nullptr)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key() == QLatin1String("uid"))
+            continue; // given by the service, and the key the object is found by
+        if (answer && answer->contains(it.key()))
+            continue;
+        const QByteArray name = it.key().toUtf8();
+        const int row = ObjectIndex().Find(std::string_view(name.constData(), size_t(name.size())));
+        if (row >= 0)
+            ReadField(RecordMembers::ObjectMembers()[size_t(row)], o, it.value());
+    }
+}
+
 } // namespace
 
 TObjectInfo *TVelmoraClient::ParseObject(const QJsonObject *json, TObjectInfo *oi)
@@ -697,6 +753,9 @@
         const int64_t uid = JsonInt(json, QStringLiteral("uid"));
         // Parsed whole before it joins the list: a broken member adds nothing.
         std::unique_ptr<TObjectInfo> created(ParseObject(json, nullptr));
+        // The answer need not repeat what was sent: the rest comes from the
+        // fields, so that the object is not held without its id or name.
+        TakeFields(*created, fields, json);
         fObjList.push_back(std::move(created));
         return int(uid);
     } catch (const std::exception &e) {
@@ -711,7 +770,13 @@
         LogText(QStringLiteral("\rVelmoraClient.UpdateObject: no data for update"));
         return false;
     }
-    return DoPut(QStringLiteral("UpdateObject"), QStringLiteral("/object/") + QString::number(uid), FieldsToData(fields)) == 200;
+    if (DoPut(QStringLiteral("UpdateObject"), QStringLiteral("/object/") + QString::number(uid), FieldsToData(fields)) != 200)
+        return false;
+    // The held object follows at once. It is looked up only now: the list
+    // may have changed while the request was under way.
+    if (TObjectInfo *held = FindObject(uid))
+        TakeFields(*held, fields);
+    return true;
 }
 
 bool TVelmoraClient::DeleteObject(TObjectInfo *oi)
